AnotherProcessCanFlock reports a lock as held even when its child process never got to try the flock, for example because the file is missing. A check that a lock is held can then pass without evidence. An attempt that could not be made should fail the test with a message naming the path.

AnotherProcessCanFlock forks a child that opens the file and tries a non-blocking exclusive flock. The child exits with 0 if both calls succeed and with 1 otherwise. That single 1 covers two very different situations: another holder refused the lock, or the attempt never reached a holder because open failed or flock failed for an unrelated reason. The function returns false for both, and a test that expects false takes that as proof that the lock is held.

Take a path where no file exists. At present open returns -1, the child exits with 1 and the function returns false, exactly as for a file that is really locked. A failed fork goes wrong the other way. The variable child is then -1, so waitpid waits for any child; if there is none, it fails and status stays 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, and the function returns true although nobody tried the lock.

I want the child to exit with 1 only when flock fails with EWOULDBLOCK, which is the error for a lock held elsewhere, and to use 2 for everything else that stops the attempt. The parent treats a failed fork, a failed waitpid and a child that did not exit normally as 2 as well, and calls ADD_FAILURE with the path. The missing file then still gives false, but the test fails and says why. A locked file still gives false and a free one still gives true, both without a failure. Reading errno calls for the cerrno header.

Returning a three-valued result would also separate the cases, but every caller would then have to compare against it, and one that forgot the third value would bring the gap back. Keeping the bool and reporting the failure inside the function leaves the existing expectations as they are. Those expectations probably run while the lock file exists and can be read, so they should keep passing; the new failure only appears when the premise of the check is broken.

@@ -1,6 +1,7 @@
 // Ports that others hold, on Linux: the lock files of terminal programs,
 // the lock file of our own, who the description names, and reads that never
 // wait whatever another program does to the port's settings.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -241,17 +242,23 @@
 }
 
 // Whether a process other than this one may take an exclusive flock on the
-// file, as Qt's check of a lock file's age does before it removes one.
+// file, as Qt's check of a lock file's age does before it removes one. An
+// attempt that could not be made fails the test: it says nothing of a holder.
 bool AnotherProcessCanFlock(const std::string& path)
 {
+    // The child's answer: 0 the lock was free, 1 it is held, 2 not tried.
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (fd < 0) _exit(2);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+        _exit(errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool answered = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int answer = answered ? WEXITSTATUS(status) : 2;
+    if (answer > 1) ADD_FAILURE() << "no process could try an flock on " << path;
+    return answer == 0;
 }
 
 TEST_F(OwnLockFile, IsHeldWithAnFlockWhileThePortIsOpen)
